The bitmap size tests leave several documented rules loosely checked. Please cover bitfield bitmaps with V4 and V5 headers, including one that also has a colour table, and the packed size of a bitmap with a V4 header or a shortened colour table. Also cover row padding from 1 to 32 bits per pixel, including rows that need no padding, the recorded size of run-length data, and the first total beyond the 0x7FFFFFFF limit, with and without a palette. A failing palette case should also report its header size, because some cases differ only in that value.

The size functions of CBmpBase are small, but each one combines several header fields, and a mistake in any of them moves the start of the pixels or the end of the bitmap. The tests therefore have to pin each rule where a plausible wrong implementation gives a different number. Several of the present checks are satisfied by wrong formulas as well as by the right one, and that is the gap I want to close.

The first weak spot is the treatment of colour masks. The palette table has one row for a 108-byte header, which expects 0 bytes because the masks are inside that header. Nothing next to it combines such a header with a colour table. With biClrUsed at 256 and 32-bit bitfields, a 40-byte header must give 12 + 256 * 4 = 1036 bytes, while a 108-byte header must give 1024. I want both rows, because the pair shows that the header size decides only about the masks and that the colour table is counted in either case.

I also want a 124-byte header in the same table. The class documentation says that the masks stand apart only with a 40-byte header and that later versions hold them inside. An implementation that compared against 108 instead of 40 would pass the present 108-byte row, but it would add 12 bytes for a V5 header. The new row uses 16 bits, so it also covers the other depth for which masks exist, and it expects 0.

The failure message of that table needs attention at the same time. It prints bits, compression and clrUsed, but not the header size. The two rows for 32-bit bitfields without colours, one with a header of 40 bytes and one with 108, both print "bits 32 compression 3 clrUsed 0". My two rows with 256 colours would have the same problem. Adding headerSize to the message makes such rows distinguishable, and it changes no expectation.

PackedSize checks a masked bitmap with a 40-byte header, where the total is 40 + 12 + 400 = 452. I want the same pixels with a 108-byte header beside it, where the total is 108 + 400 = 508. Code that always added the masks would give 520 there, and code that always counted 40 bytes for the header would give 440. A second addition uses an 8-bit bitmap with 16 colours and 100 bytes of pixels, so 40 + 64 + 100 = 204. This shows that the shortened table reaches the sum, which a check of PaletteBytes alone does not prove.

Row padding is where a wrong formula can hide most easily. The mono case has 33 pixels per row, so 33 bits become 8 bytes, and two rows give 16. A formula that divides the bits by 32 and always adds one DWORD also gives 8 bytes for 33 bits, so this case cannot reject it. At 32 pixels the correct row is 4 bytes, whereas that formula still gives 8. I therefore want rows that end exactly on a DWORD boundary as well as rows that do not.

A small table suits this better than more separate bitmaps, because the inputs differ only in depth and width. It covers 1, 4, 8, 16, 24 and 32 bits. For example, nine pixels of 4 bits are 36 bits, so the row takes 8 bytes and three rows take 24. Eight pixels are exactly 32 bits, so the row takes 4 bytes and three rows take 12. At 32 bits, a row of three pixels is 12 bytes and never needs padding. I run each row of the table with heights 3 and -3, since a negative height means only that the rows are stored top-down.

For run-length data, the present check records no size and expects 0, because the dimensions cannot tell how long compressed pixels are. The counterpart is missing beside it: a recorded size has to be returned as it stands. With biSizeImage at 57, ImageBytes must be 57, and the packed size must be 40 + 1024 + 57 = 1121, since an 8-bit bitmap without biClrUsed has 256 entries whatever its compression. The platform header has names only for BI_RGB and BI_BITFIELDS, so I give the value 1 a local name instead of repeating the literal and its comment.

At the upper limit, justFits has a total of exactly 0x7FFFFFFF and is accepted, while hugeComputed is rejected with a total not far below 2^64. A limit of 0xFFFFFFFF would satisfy both of them. The documentation sets the limit at 0x7FFFFFFF because the size is handed out as an int, so the first value that must be refused is 0x80000000. A 24-bit image of 0x7FFFFFFF - 39 bytes with a 40-byte header gives exactly that total, and the expected result is 0.

I want the same pair of totals with a palette. An 8-bit bitmap has 1024 bytes of colours, so an image of 0x7FFFFFFF - 40 - 1024 bytes just fits, and one more byte does not. If the limit were tested before the palette was added, the larger image would pass the test and the function would return 0x80000000. These two cases pin the comparison to the whole sum.

I leave out some inputs deliberately. The documentation does not say what a negative width gives, and it does not say outright whether a bitfields bitmap without a recorded size counts as uncompressed. A check on either would fix behaviour that nobody has promised. Each new expectation follows from the documented rules by arithmetic, so the checks should hold with the class as it is, and the present expectations stay as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// biCompression of 8-bit run-length data; WinTypes.h has no name for it.
+constexpr DWORD kBiRle8 = 1;
 
 // Builds a header with one plane. By default it is 10 by 10 pixels with the 40-byte
 // BITMAPINFOHEADER size.
@@ -44,6 +47,9 @@
       {16, BI_BITFIELDS, 0, 40, 12},     // three colour masks
       {32, BI_BITFIELDS, 0, 40, 12},
       {32, BI_BITFIELDS, 0, 108, 0},     // masks inside a V4 header
+      {16, BI_BITFIELDS, 0, 124, 0},     // and inside a V5 header
+      {32, BI_BITFIELDS, 256, 40, 1036},   // masks and colour table
+      {32, BI_BITFIELDS, 256, 108, 1024},  // colour table only
       {16, BI_BITFIELDS, 2, 40, 20},
       {24, BI_BITFIELDS, 0, 40, 0},      // no masks for 24 bits
       {8, BI_RGB, 0xFFFFFFFFu, 40, 0x3FFFFFFFCull},  // no 32-bit wrap
@@ -52,7 +58,8 @@
     const BITMAPINFO info = Info(c.bits, c.compression, c.clrUsed, 0, 10, 10, c.headerSize);
     // The last case needs the 64-bit result: 0xFFFFFFFF times 4 is 0x3FFFFFFFC.
     EXPECT_EQ(CBmpBase(&info).PaletteBytes(), c.palette)
-        << "bits " << c.bits << " compression " << c.compression << " clrUsed " << c.clrUsed;
+        << "bits " << c.bits << " compression " << c.compression << " clrUsed " << c.clrUsed
+        << " headerSize " << c.headerSize;
   }
 }
 
@@ -64,6 +71,12 @@
   EXPECT_EQ(CBmpBase(&rgb24).SizeOfPackedDib(), 40u + 3000u);
   const BITMAPINFO masks = Info(32, BI_BITFIELDS, 0, 400);
   EXPECT_EQ(CBmpBase(&masks).SizeOfPackedDib(), 40u + 12u + 400u);
+  // A V4 header holds the masks itself, so nothing stands between it and the pixels.
+  const BITMAPINFO masksV4 = Info(32, BI_BITFIELDS, 0, 400, 10, 10, 108);
+  EXPECT_EQ(CBmpBase(&masksV4).SizeOfPackedDib(), 108u + 400u);
+  // A shortened colour table: 16 entries instead of 256.
+  const BITMAPINFO colours16 = Info(8, BI_RGB, 16, 100);
+  EXPECT_EQ(CBmpBase(&colours16).SizeOfPackedDib(), 40u + 64u + 100u);
   // Without a header, both sizes are zero.
   EXPECT_EQ(CBmpBase(nullptr).SizeOfPackedDib(), 0u);
   EXPECT_EQ(CBmpBase(nullptr).PaletteBytes(), 0u);
@@ -78,8 +91,44 @@
   // 33 bits round up to 5 bytes, then padding takes the row to 8; two rows are 16.
   const BITMAPINFO mono = Info(1, BI_RGB, 0, 0, 33, 2);  // 33 bits -> 8 bytes per row
   EXPECT_EQ(CBmpBase(&mono).ImageBytes(), 16u);
-  const BITMAPINFO rle = Info(8, 1 /* BI_RLE8 */, 0, 0);
+  const BITMAPINFO rle = Info(8, kBiRle8, 0, 0);
   EXPECT_EQ(CBmpBase(&rle).ImageBytes(), 0u);  // compressed: only biSizeImage can tell
+}
+
+// Rows that fill their last four bytes exactly get no padding; one pixel more starts another four.
+TEST(BmpBase, RowsArePaddedToFourBytes) {
+  const struct {
+    WORD bits;
+    LONG width;
+    std::uint64_t rowBytes;
+  } cases[] = {
+      {1, 32, 4},
+      {1, 33, 8},
+      {4, 8, 4},
+      {4, 9, 8},
+      {8, 4, 4},
+      {8, 5, 8},
+      {16, 2, 4},
+      {16, 3, 8},
+      {24, 4, 12},
+      {24, 5, 16},
+      {32, 3, 12},  // never needs padding
+  };
+  for (const auto& c : cases) {
+    // Bottom-up and top-down bitmaps take the same space.
+    for (const LONG height : {3, -3}) {
+      const BITMAPINFO info = Info(c.bits, BI_RGB, 0, 0, c.width, height);
+      EXPECT_EQ(CBmpBase(&info).ImageBytes(), c.rowBytes * 3u)
+          << "bits " << c.bits << " width " << c.width << " height " << height;
+    }
+  }
+}
+
+TEST(BmpBase, RecordedSizeOfACompressedBitmapIsUsed) {
+  const BITMAPINFO rle = Info(8, kBiRle8, 0, 57);
+  EXPECT_EQ(CBmpBase(&rle).ImageBytes(), 57u);
+  // The colour table depends on the depth, not on the compression.
+  EXPECT_EQ(CBmpBase(&rle).SizeOfPackedDib(), 40u + 1024u + 57u);
 }
 
 // A total above 0x7FFFFFFF gives zero, while exactly 0x7FFFFFFF is accepted. For example, 40 +
@@ -96,6 +145,13 @@
   EXPECT_EQ(CBmpBase(&hugeComputed).SizeOfPackedDib(), 0u);
   const BITMAPINFO justFits = Info(24, BI_RGB, 0, 0x7FFFFFFFu - 40u);
   EXPECT_EQ(CBmpBase(&justFits).SizeOfPackedDib(), 0x7FFFFFFFu);
+  const BITMAPINFO oneOver = Info(24, BI_RGB, 0, 0x7FFFFFFFu - 39u);
+  EXPECT_EQ(CBmpBase(&oneOver).SizeOfPackedDib(), 0u);
+  // The palette counts towards the limit as well.
+  const BITMAPINFO paletteFits = Info(8, BI_RGB, 0, 0x7FFFFFFFu - 40u - 1024u);
+  EXPECT_EQ(CBmpBase(&paletteFits).SizeOfPackedDib(), 0x7FFFFFFFu);
+  const BITMAPINFO paletteOver = Info(8, BI_RGB, 0, 0x7FFFFFFFu - 40u - 1023u);
+  EXPECT_EQ(CBmpBase(&paletteOver).SizeOfPackedDib(), 0u);
 }
 
 }  // namespace
